When the parser wrongly refuses a script that a test expects it to read, the ScriptError leaves the test body. The test fails, but the row's own message is never printed and the rows after it go unchecked. The table tests for step kinds, discards, empty scripts and very long lines suffer from this, and so does the test of scripts at their limits. Such a refusal should be recorded as a failure that quotes the start of the script and the parser's error, and the remaining checks should still run. A very long line that gives no boundaries should not stop its table either. No existing check may be weakened.

The tests affected here all call parseInputScript directly on text that must be accepted, and they do so in the middle of a loop or between other checks. parseInputScript reports a refusal by throwing ScriptError. When a row that should be read is refused, the exception passes through the loop and out of the test body, where GoogleTest catches it and marks the test as failed. So nothing goes green by mistake today. What is lost is the information the table was written to give.

Two things go missing. The first is the row: the streamed suffixes such as `<< c.line` and `<< c.script` belong to assertions that never finish evaluating, so they never print. What remains is the text of the exception, which gives a line within the script, and for one-line rows that is always line 1. The second is every later row. If the parser breaks in two unrelated ways, the second fault only shows after the first has been mended.

The empty-script table makes a good example. Its rows are "", "\n\n", "# only a comment" and " \t\r\n". Suppose the parser starts refusing comments. Under the present lines, the third row throws inside EXPECT_TRUE, `<< text` is never reached and the fourth row is never tried. Under the new lines, the third row records "refused: # only a comment" followed by the parser's message, and the loop goes on to " \t\r\n".

The limits test has the same weakness without a loop. It parses waits, which reaches MaxScriptBoundaries exactly, and then a script of MaxScriptSteps steps over two lines. If the boundary limit were compared one too strictly, the waits script would throw, and neither the check at the step limit nor the refusal cases after it would run. With the new lines the first check fails on its own, the second still reports whether the step limit is right, and the test carries on into its table of refusals.

The header comment already describes a helper for the opposite case: refusal catches the error of a script that must fail. The natural remedy is its counterpart for scripts that must be read. I call it reading. It returns an optional InputScript: the parsed script on success, and nullopt after recording a failure when ScriptError is thrown. A caller in a loop then writes `if (!script) continue;`, and the row is already accounted for.

I considered wrapping each call in EXPECT_NO_THROW instead. That would keep the loops running, but the result has to be assigned to a variable declared outside the macro, and each place would need its own message. Splitting the tables into parameterised tests would also isolate the rows, but it would reshape most of this code to gain the same thing. A small helper changes each call site by a line or two and leaves the tables alone.

The helper catches only ScriptError. That is the documented way for the parser to refuse text, so it is the case where carrying on with the next row makes sense. An exception of any other type means something worse than a refusal, and it should still leave the test and fail it as it does now. A wider catch would blur that difference.

Since the failure is recorded inside the helper, its source line is the same for every caller, so the message has to identify the script. It quotes the first 40 bytes, because some of these scripts are megabytes long and printing them whole would bury everything else. The error's text follows on its own line and already says where in the script the parser stopped.

For the long lines, 40 bytes are not always enough. A line padded with a great many blanks shows little more than its first word. Those rows carry a name, so I put SCOPED_TRACE(c.name) at the top of that loop, which attaches the name to any failure recorded in the iteration, including one from inside reading. The existing `<< c.name` suffixes stay as they are.

That same loop has a second way of cutting the table short. ASSERT_FALSE on an empty boundary list returns from the test, because calling front on an empty vector is undefined. The guard is needed, but ending the whole test is not. I replace it with an explicit ADD_FAILURE that says the row gave no boundaries, followed by continue. The failure is still recorded, front is still never reached on an empty list, and the rows after it are still read. The comment beside it says that the test must stop, so it has to change too.

The expectations themselves stay the same: the described steps, the boundary lists, the emptiness check, the counts and the two sizes at the limits are compared with the same values as before. With the parser as it stands, reading simply returns what parseInputScript returns, so every row passes as it does today. In the limits test I hold each result in the condition of an if, so a script of four million boundaries is released before the next large one is parsed, much as the temporaries are now.

What the change pins down is how a failure is reported, so there is no new parser behaviour to add a row for. A useful check by hand is to put a deliberately bad line in the middle of one table and confirm that its failure quotes the line and that a second bad line further down is reported as well. The header comment should also name both helpers, so that whoever adds the next accepted script reaches for reading rather than for a bare parseInputScript inside a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes pass boundaries, each a list of input steps, and which text is
- * refused with a ScriptError that names its line. Most tests are tables: a row's script is parsed,
- * and describe turns the result into words to compare, while refusal catches the error of a script
- * that must fail. Later tests push the parser to its limits with lines of megabytes, scripts at
+ * refused with a ScriptError that names its line. Most tests are tables. For a script that must be
+ * read, reading parses it and describe turns the result into words to compare; for one that must
+ * fail, refusal catches the error. Both record a script that went the other way as a failure and
+ * let the rows after it run. Later tests push the parser to its limits with lines of megabytes, scripts at
  * the greatest allowed size and random text. The last one reads a script from a file.
  */
 #include "platform/host/input_script.h"
@@ -39,6 +40,19 @@
   }
   // Scripts here can be megabytes long, so the message quotes just the first 40 bytes.
   ADD_FAILURE() << "accepted: " << script.substr(0, 40);
+  return std::nullopt;
+}
+
+// What script reads as; nullopt, with a test failure, when it was refused.
+// A ScriptError that left a table's loop would end the test there, without
+// naming the row and with the rows after it unchecked.
+std::optional<InputScript> reading(const std::string& script) {
+  try {
+    return parseInputScript(script);
+  } catch (const ScriptError& error) {
+    // As in refusal, only the first 40 bytes are quoted. The error says where the parser stopped.
+    ADD_FAILURE() << "refused: " << script.substr(0, 40) << "\n" << error.what();
+  }
   return std::nullopt;
 }
 
@@ -81,9 +95,10 @@
       {"\t move\t1  2 \r", "move 1 2"},
   };
   for (const Case& c : cases) {
-    const InputScript script = parseInputScript(c.line);
+    const auto script = reading(c.line);
+    if (!script) continue;
     // Comparing with a list of one also checks that the line made exactly one boundary.
-    EXPECT_EQ(describe(script), std::vector<std::string>{c.step}) << c.line;
+    EXPECT_EQ(describe(*script), std::vector<std::string>{c.step}) << c.line;
   }
 }
 
@@ -129,12 +144,18 @@
       {"discard\nkey a", {"bytes 97"}},
       {"key a\n\ndiscard\nkey b", {"bytes 97", "bytes 98"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parseInputScript(c.script)), c.boundaries) << c.script;
+  for (const Case& c : cases) {
+    const auto script = reading(c.script);
+    if (!script) continue;
+    EXPECT_EQ(describe(*script), c.boundaries) << c.script;
+  }
 }
 
 TEST(InputScript, EmptyScriptHasNoBoundaries) {
   for (const char* text : {"", "\n\n", "# only a comment", " \t\r\n"}) {
-    EXPECT_TRUE(parseInputScript(text).boundaries.empty()) << text;
+    const auto script = reading(text);
+    if (!script) continue;
+    EXPECT_TRUE(script->boundaries.empty()) << text;
   }
 }
 
@@ -224,14 +245,22 @@
       {"many waits", repeated("wait\n", n) + "up right", n + 1, 1, ""},
   };
   for (const Case& c : cases) {
-    const InputScript script = parseInputScript(c.text);
-    EXPECT_EQ(script.boundaries.size(), c.boundaries) << c.name;
+    // The start of a long line can be mostly blanks, so a failure inside reading needs the row's
+    // name as well.
+    SCOPED_TRACE(c.name);
+    const auto script = reading(c.text);
+    if (!script) continue;
+    EXPECT_EQ(script->boundaries.size(), c.boundaries) << c.name;
     std::size_t steps = 0;
-    for (const auto& boundary : script.boundaries) steps += boundary.size();
+    for (const auto& boundary : script->boundaries) steps += boundary.size();
     EXPECT_EQ(steps, c.steps) << c.name;
-    // This must stop the test, because front on an empty list is undefined.
-    ASSERT_FALSE(script.boundaries.empty()) << c.name;
-    const auto& first = script.boundaries.front();
+    // This must end the row, because front on an empty list is undefined. The rows after it are
+    // still checked.
+    if (script->boundaries.empty()) {
+      ADD_FAILURE() << c.name << " gave no boundaries";
+      continue;
+    }
+    const auto& first = script->boundaries.front();
     // Only the first step is put into words, which keeps a boundary of a million steps cheap to
     // check.
     EXPECT_EQ(first.empty() ? "" : describe(first.front()), c.first) << c.name;
@@ -242,9 +271,15 @@
 // refused at the line that passes them.
 TEST(InputScript, AScriptHoldsAtMostItsLimitsOfBoundariesAndSteps) {
   const std::string waits = repeated("wait 1000000\n", platform::MaxScriptBoundaries / 1'000'000);
-  EXPECT_EQ(parseInputScript(waits).boundaries.size(), platform::MaxScriptBoundaries);
+  // A script refused at one limit must not keep the other limit, or the table below, from being
+  // checked.
+  if (const auto script = reading(waits)) {
+    EXPECT_EQ(script->boundaries.size(), platform::MaxScriptBoundaries);
+  }
   const std::string steps = "up left" + repeated("; up left", platform::MaxScriptSteps - 2) + "\n";
-  EXPECT_EQ(parseInputScript(steps + "down left").boundaries.size(), 2u);
+  if (const auto script = reading(steps + "down left")) {
+    EXPECT_EQ(script->boundaries.size(), 2u);
+  }
   struct Case {
     std::string script;
     int line;
